With Human::Buttons, the autoplay can play something other than the computer logic's choice. It taps the hand once and then presses the play button, without checking that exactly the chosen cards are raised, so a smaller or different legal combination may go out. When no bid button can be tapped, it does nothing and the turn waits for the clock. A button-driven turn should play only the computer logic's choice, and should go to the table's timeout at once, with a log line saying why, when the controls cannot deliver that choice or a bid.

The button-driven half of the autoplay exists so that whole runs go through the real controls while still making predictable moves. In play that means the cards from `timeoutChoice()`, and in bidding a random enabled bid. `playByButtons` already knows that a tap may raise more cards than the one under it, and its comments say so. What it lacks is a final look at the result before it presses the play button.

Today it makes two sweeps over the hand. The first taps each chosen card whose `table.selected` entry is false, and the second taps each unchosen card whose entry is true. Then it taps the play button. The only thing that leads to the fallback there is the button refusing the tap. If the button is enabled for some other legal set of cards, that set is played and nothing notes that it differs from the choice.

The second sweep is the weak point. It assumes that tapping an extra card down moves only that card. If the tap moves a chosen card as well, the first sweep is already over and nothing raises that card again. I cannot tell from these lines how the table completes a selection, so I treat this as a possibility that the code leaves open, not as something that happens in every run.

Take a hand of five cards with the choice at positions 1 and 2, a pair. Suppose the tap on 2 also raises 3, and the later tap on 3 lowers 2 along with it. Under the present lines only position 1 is raised when the play button is tapped. If a single card is a legal play at that moment, a single goes out instead of the pair.

The invariant I want is simple: the play button is tapped only when, for every index in the hand, the raised state equals the wanted state. I put this into a small helper class, `HandTaps`, in the anonymous namespace. It works out the wanted cards once from the choice and always reads the raised ones from the table, because a copy of its own would drift as soon as a tap moves a second card.

The first attempt stays as it is now: raise the wanted cards from left to right, then lower the others from left to right. A turn in which this already gives the right selection therefore gets the same touches in the same order, followed by the same tap on the play button. That matters because a run is meant to give the same journal every time, and ordinary turns should not change.

When the first attempt misses, I make one more. Simply sweeping again could go round in a circle, because the same taps on the same cards tend to complete in the same way. So the second attempt lowers whatever is raised and then raises the wanted cards from right to left, which gives the completion a different sequence to react to. In the example it taps 1 down, then taps 2 and then 1 up. If nothing extra moves this time, the pair matches and is played.

If the second attempt misses too, the turn goes to `humanTimeout()`, which makes the computer logic's move for seat 0. In the example the pair still goes out, only not through the button. I prefer this to an open-ended retry loop, which could spin forever inside the turn observer if the hand takes no touches. Two attempts limit the work, and the result is still the intended one.

One alternative is to write `table.selected` directly, since it is a public member. That would give an exact selection without any taps, but it skips the touch path that this mode is there to exercise, and the play button's enabled state would probably not follow. Another is to ask the round whether the raised cards are legal. That does not help, because a wrong but legal set is precisely the problem.

Bidding has a related gap. `bidByButtons` returns silently when the panel is missing or no bid button is enabled, and it ignores the answer of `tap`, which is false for a button that is not shown. In each of these cases the autoplay does nothing for the whole turn and the clock has to run down. `humanTimeout()` makes no bid while bidding, which is what the expired clock does as well, so calling it at once gives the same move without the wait.

The random draw needs care here, because a shift in the random sequence would change later decisions. I keep the list of candidates as it is, that is, the enabled buttons among the four bids, and I draw once when the list is not empty and not at all when it is. With all four enabled, a draw of 6 still selects index 2, a bid of 2. With none enabled, the present code returns without a draw, while the new code takes the timeout path, also without a draw.

Both functions look up the button panel and cast its children themselves. I move that into one helper, `turnButton`, which answers null for a missing panel, a missing child or a child that is not a `Button`. `tap` already accepts null as a failed lookup, so each failure arrives at the same place and the early return on a missing panel is no longer needed.

I also want the log to tell the fallbacks apart. The existing message about the play button stays for a button that refuses an exact selection. A selection that never matches, a pass button that cannot be tapped and a bid that cannot be tapped each get their own line. One visible effect is that a hand that takes no touches at all is now reported as a selection that did not match, where today it would probably end in the play button's message. `tap` still only promises that the touch was sent, so I make no claim that the button acted on it.

A test should pin down four things. An ordinary choice is played with the same taps as before. A selection that the first attempt spoils is either corrected or ends in the timeout with the chosen cards, never in another combination. An empty choice still passes through the pass button. And a bidding turn without a usable button ends in the same call, with no random number drawn. The public interface of `Autoplay` does not change, so hosts that only call `poll()` after each frame need no adjustment.

@@ -5,11 +5,16 @@
  * result dialog, low-balance notice. An answer function returns true while its screen is up, even
  * if nothing could be tapped, so nothing beneath is touched and the next poll tries again. Settled
  * results are counted until def_.rounds is reached, after which poll() does nothing.
+ *
+ * A turn played by the buttons goes to the table's timeout when the button it needs cannot be
+ * tapped, or when the raised cards cannot be brought to match the computer logic's choice. The
+ * play button is never tapped with other cards raised.
  */
 #include "autoplay/Autoplay.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Deal.h"
 #include "base/Clock.h"
@@ -60,6 +65,13 @@
     events.touchEnded(kTouchId, world);
 }
 
+// The button with this tag on the table's button panel; null when the panel or the button is
+// missing, which tap() takes as a button that cannot be tapped.
+Button* turnButton(const GameMain& table, int tag) {
+    Node* panel = table.getChildByTag(kButtonPanel);
+    return panel ? dynamic_cast<Button*>(panel->getChildByTag(tag)) : nullptr;
+}
+
 // Taps the middle of a button, as a player would; false when it cannot take the tap now.
 bool tap(Button* button) {
     // The null test lets callers pass in a failed lookup. A true result only means that the touch
@@ -69,6 +81,72 @@
     tapAt(button->convertToWorldSpace(Vec2{size.width / 2, size.height / 2}));
     return true;
 }
+
+// Raises the cards of a choice in the human's hand by tapping them. Which cards are raised is read
+// from the table before every tap, because one tap may move more cards than the one under it.
+class HandTaps {
+public:
+    HandTaps(const GameMain& table, const std::vector<int>& choice)
+        : table_(table),
+          view_(table_layout::currentView()),
+          count_(static_cast<int>(table.round().hand(0).size())) {
+        const std::vector<int>& hand = table.round().hand(0);
+        for (int i = 0; i < count_; ++i) {
+            wanted_[i] = std::find(choice.begin(), choice.end(), hand[i]) != choice.end();
+        }
+    }
+
+    // Taps until the wanted cards and no others are raised; false when two attempts did not get
+    // there.
+    bool raiseExactly() {
+        raiseWanted(Order::LeftToRight);
+        lowerOthers();
+        if (isExact()) return true;
+        // The same taps again might be completed in the same way, so the second attempt starts
+        // from a lowered hand and comes from the other side.
+        lowerAll();
+        raiseWanted(Order::RightToLeft);
+        lowerOthers();
+        return isExact();
+    }
+
+private:
+    enum class Order { LeftToRight, RightToLeft };
+
+    // True when every card of the hand is as the choice wants it.
+    bool isExact() const {
+        return std::equal(wanted_.begin(), wanted_.begin() + count_, table_.selected.begin());
+    }
+
+    // If tapping card 2 also raises card 3, card 3 is skipped here; a second tap would lower it.
+    void raiseWanted(Order order) {
+        tapEach(order, [this](int i) { return wanted_[i] && !table_.selected[i]; });
+    }
+
+    // Tap completion may have raised more than the choice; this taps those down again.
+    void lowerOthers() {
+        tapEach(Order::LeftToRight, [this](int i) { return !wanted_[i] && table_.selected[i]; });
+    }
+
+    void lowerAll() {
+        tapEach(Order::LeftToRight, [this](int i) { return table_.selected[i]; });
+    }
+
+    // Goes over the hand once and taps the cards for which needsTap holds when their turn comes.
+    template <typename NeedsTap>
+    void tapEach(Order order, NeedsTap needsTap) {
+        for (int step = 0; step < count_; ++step) {
+            const int index = order == Order::LeftToRight ? step : count_ - 1 - step;
+            // A raised card is tapped where it rests too: its lower part stays under the point.
+            if (needsTap(index)) tapAt(table_layout::handCardTapPoint(view_, index, count_));
+        }
+    }
+
+    const GameMain& table_;
+    const table_layout::View view_;
+    const int count_;
+    std::array<bool, GameMain::kMaxHandSize> wanted_{};
+};
 
 // A number that changes once per local day.
 int64_t today() {
@@ -232,48 +310,44 @@
 }
 
 void Autoplay::bidByButtons(GameMain& table) {
-    Node* panel = table.getChildByTag(kButtonPanel);
-    if (!panel) return;
     std::vector<Button*> choices;
     // The bid buttons carry consecutive tags from kNoBidButton on, so the bid is also the tag
     // offset.
     for (int bid = 0; bid <= 3; ++bid) {
-        auto* button = dynamic_cast<Button*>(panel->getChildByTag(kNoBidButton + bid));
+        Button* button = turnButton(table, kNoBidButton + bid);
         if (button && button->isEnabled()) choices.push_back(button);
     }
-    if (choices.empty()) return;
-    tap(choices[static_cast<std::size_t>(random::next()) % choices.size()]);
+    // One draw for a bid and none without a choice, so the fallback leaves the random sequence
+    // where it was.
+    Button* drawn = nullptr;
+    if (!choices.empty()) drawn = choices[static_cast<std::size_t>(random::next()) % choices.size()];
+    if (!tap(drawn)) {
+        // The timeout makes no bid, as the clock would after running down.
+        log("autoplay: no bid button could be tapped; the clock's timeout moves instead");
+        table.humanTimeout();
+    }
 }
 
 void Autoplay::playByButtons(GameMain& table) {
     // The computer logic's choice for seat 0, as the clock would play it.
     const std::vector<int> choice = table.round().timeoutChoice();
-    Node* panel = table.getChildByTag(kButtonPanel);
-    auto button = [panel](int tag) { return panel ? dynamic_cast<Button*>(panel->getChildByTag(tag)) : nullptr; };
     if (choice.empty()) {
         // An empty choice means passing; if the pass button is absent or cannot be tapped, the
         // timeout path takes the turn.
-        if (!tap(button(kPassButton))) table.humanTimeout();
+        if (!tap(turnButton(table, kPassButton))) {
+            log("autoplay: the pass button could not be tapped; the clock's timeout passes instead");
+            table.humanTimeout();
+        }
         return;
     }
-    const std::vector<int>& hand = table.round().hand(0);
-    const table_layout::View v = table_layout::currentView();
-    const int n = static_cast<int>(hand.size());
-    auto tapCard = [&](int index) {
-        // A raised card is tapped where it rests too: its lower part stays under the point.
-        tapAt(table_layout::handCardTapPoint(v, index, n));
-    };
-    auto chosen = [&](int code) { return std::find(choice.begin(), choice.end(), code) != choice.end(); };
-    // selected is read afresh before each tap because a tap may raise other cards too. If tapping
-    // card 2 also raises card 3, card 3 is skipped here; a second tap would lower it.
-    for (int i = 0; i < n; ++i) {
-        if (chosen(hand[i]) && !table.selected[i]) tapCard(i);
-    }
-    // Tap completion may have raised more than the choice; tap those down again.
-    for (int i = 0; i < n; ++i) {
-        if (!chosen(hand[i]) && table.selected[i]) tapCard(i);
-    }
-    if (!tap(button(kPlayButton))) {
+    // The play button would take any legal combination, so it is tapped only once the raised cards
+    // are the choice itself.
+    if (!HandTaps(table, choice).raiseExactly()) {
+        log("autoplay: the raised cards did not match the computer logic's choice; the clock's timeout plays instead");
+        table.humanTimeout();
+        return;
+    }
+    if (!tap(turnButton(table, kPlayButton))) {
         log("autoplay: the play button did not take the computer logic's choice; the clock's timeout plays instead");
         table.humanTimeout();
     }
